The connection and smoothing tests write small outlines down as lists of nodes, but turn them into contours in several different ways. The code that fills a node from such a list exists twice. Two smoothing tests have to invent a name, node index, result and expected text just to get an outline built, and the two-master tests bury a single differing point inside per-node callbacks. Please have these tests describe and build their outlines in one way, so that each shows only the data it depends on. What every test checks must stay the same.

The table in the junction test and the `SmoothCase` table describe an outline in the same form: a vector of pairs, each holding a header and that node's points. The type is spelled out in full in both structs. It is long enough that a reader has to compare the two spellings to see that they agree.

The code that turns this form into nodes is also written twice. The junction test and `Build` each create a `NODE_BUFFER`, set the header, loop over the points with `SetNodePoint` and call `AppendNode`. The two loops do the same thing, but only the one in the junction test explains that point 0 is the end point and that the literal 1 is the master count.

The more awkward part is the parameter of `Build`. It takes a whole `SmoothCase`, although it reads nothing but `nodes`. The test about shared flags therefore constructs a `SmoothCase` with an empty name, two zeros and an empty expected text, and needs a comment to say that these are fillers. The test about dropped TrueType data does the same with an empty name, two ones and an empty text, and there no comment warns the reader that the values are unused.

These fillers are misleading. In the shared flags test the `result` field holds 0, yet that test goes on to smooth the outline from both ends and states its own expectations. Somebody who changes the filler would expect the test to react, and it would not. A function that builds an outline should ask for the outline alone.

The two-master tests have a related problem. They cannot use the list form at all, because both loops pass 1 as the master count. They fall back on `AddNode` with a lambda per node, and two of those six lambdas define a local array `p` and return `p[k]` without looking at the master. In each test exactly one point depends on the master, and it sits in a conditional on `k` and `m` that has to be decoded.

I give the list form a name, `NodeList`, and write one function, `AddNodes`, that appends such a list to any `CONTOUR`. `Build` then takes a `NodeList`, makes its one-master `GLYPH` and hands the list on. The junction test calls `AddNodes` on its own `CONTOUR`, so the explanation of the point order needs to stand only once, beside the type.

`AddNodes` takes the master count from `c.Masters()` instead of a literal. `SetNodePoint` sets a point on every one of the masters it is told about, so a listed node gets the same points in each master. For a one-master outline the count is 1, exactly what both loops pass today. `NODE_BUFFER` has room for three points of sixteen masters, so two masters with a curve's three points fit easily.

With that in place, a two-master test lists the shared outline and then moves the one point that differs with `NODE::SetPoint`, naming the point index and the master. I prefer this to a list with a separate set of points per master. Such a list would repeat every equal coordinate and hide the single difference again, and the one-master tables would have to carry an extra level of braces.

Take the curve at node 1 in the test that works on the context's master only. Today the lambda yields (100, 0) and (20, 50) for both masters, then (90, 0) for master 0 and (100, -10) for master 1. With the list, both masters first receive (100, 0), (20, 50) and (90, 0), and `SetPoint(2, SPOINT(100, -10), 1, c.Masters())` then replaces the second control point of master 1. The stored points are the same, so master 0 still arrives along (10, 0) and master 1 along (0, 10).

The bad-nodes test works the other way round, because there it is master 0 that departs from the common outline. Its lambda returns (150, 100) for point 1 of the last curve in master 0 and (140, 130) in master 1. I list (140, 130) and set (150, 100) on master 0 afterwards. The argument order of `SetPoint` is point index, point, master, master count, so this call passes 1, the point, 0 and `g.Masters()`. Swapping the index and the master would still compile, which is why I check each call against the lambda it replaces.

The order of operations matters in that test. The text in `before` is taken from both masters after the outline is complete, so the `SetPoint` call has to come ahead of it, and it does. Setting the point directly on the node is also harmless to the TrueType data the test watches, because `ttData` is only assigned after that.

I considered keeping `Build(const SmoothCase&)` and giving it an overload for a bare list. That would leave two ways to ask for the same thing and an incentive to go on passing whole cases. The table loop only has to say `Build(c.nodes)`, which also makes it plain that the expected text plays no part in building the glyph. I also considered extending the shared `AddNode` fixture, but it belongs to the support code and other tests probably depend on it, so a local function is the smaller step.

The braces deserve some care. The tables already initialise this vector type from nested braces, including headers written as `nLINE | nSMOOTH`, so the same text works for a `NodeList` variable. It also works for a `const NodeList&` parameter, since `AddNodes` and `Build` each have only one signature to match. The values in the smoothing tables stay as they are, because only the spelling of the member's type changes.

No new test is needed, since the existing assertions pin down the outlines themselves. The smoothing table compares the full text of each glyph, and the bad-nodes test compares both masters after smoothing master 1. A point written to the wrong master or slot would most likely show up there, and a wrong corner in master 1 would change the header expected for that master. No expectation, flag value or case changes.

@@ -39,6 +39,22 @@
   for (int i = 0; i < c.NodeCount(); ++i)
     flags.push_back(Header(c, i) & 0xF000);
   return flags;
+}
+
+// An outline as the tests write it down: the header of each node with its points. The first point
+// is the end point, and a curve's two control points follow it.
+using NodeList = std::vector<std::pair<uint16_t, std::vector<std::pair<int, int>>>>;
+
+// Appends the listed nodes, with the same points on every master the outline has. A test whose
+// masters differ sets the differing points afterwards.
+void AddNodes(CONTOUR& c, const NodeList& nodes) {
+  for (const auto& [header, points] : nodes) {
+    NODE_BUFFER b;
+    b.node.header = header;
+    for (size_t k = 0; k < points.size(); ++k)
+      SetNodePoint(&b.node, c.Masters(), int(k), SPOINT::Wrap(points[k].first, points[k].second));
+    c.AppendNode(&b.node);
+  }
 }
 
 // A closed square 0..100, its last line back on the move point when asked.
@@ -101,7 +117,7 @@
 TEST(CheckConnectionsTest, LinesMovesAndClosingJunctions) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint16_t, std::vector<std::pair<int, int>>>> nodes;
+    NodeList nodes;
     std::vector<uint16_t> expected;
   };
   // A contour closes with an unwritten segment from its last node to its move point. In the fourth
@@ -147,15 +163,7 @@
   };
   for (const Case& c : cases) {
     CONTOUR outline;
-    for (const auto& [header, points] : c.nodes) {
-      NODE_BUFFER b;
-      b.node.header = header;
-      // Point 0 is the end point and points 1 and 2 are a curve's control points. The 1 is the
-      // master count of the node being filled.
-      for (size_t k = 0; k < points.size(); ++k)
-        SetNodePoint(&b.node, 1, int(k), SPOINT::Wrap(points[k].first, points[k].second));
-      outline.AppendNode(&b.node);
-    }
+    AddNodes(outline, c.nodes);
     // A null context works on master 0.
     outline.CheckConnections(nullptr);
     EXPECT_EQ(Flags(outline), c.expected) << c.name;
@@ -179,17 +187,12 @@
 TEST(CheckConnectionsTest, WorksOnTheContextsMasterOnly) {
   // Master 0 joins two curves along a line, master 1 at a corner.
   CONTOUR c(2);
-  AddNode(c, nMOVE, [](int, int) { return SPOINT(0, 0); });
-  AddNode(c, nCURVE, [](int k, int m) {
-    const SPOINT p[] = {{100, 0}, {20, 50}, {90, 0}};
-    // Only the second control point differs. In master 1 the curve arrives along (0, 10) and
-    // leaves along (10, 0), a corner; in master 0 both directions are (10, 0).
-    return m == 1 && k == 2 ? SPOINT(100, -10) : p[k];
-  });
-  AddNode(c, nCURVE, [](int k, int) {
-    const SPOINT p[] = {{200, 80}, {110, 0}, {200, 40}};
-    return p[k];
-  });
+  AddNodes(c, {{nMOVE, {{0, 0}}},
+               {nCURVE, {{100, 0}, {20, 50}, {90, 0}}},
+               {nCURVE, {{200, 80}, {110, 0}, {200, 40}}}});
+  // Only the second control point differs. In master 1 the curve arrives along (0, 10) and the
+  // next leaves along (10, 0), a corner; in master 0 both directions are (10, 0).
+  c.GetNode(1)->SetPoint(2, SPOINT(100, -10), 1, c.Masters());
   GEOMCONTEXT context;
   // Master 1 goes first, so the flag that appears afterwards can only come from master 0.
   context.master = 1;
@@ -286,22 +289,17 @@
 
 struct SmoothCase {
   const char* name;
-  std::vector<std::pair<uint16_t, std::vector<std::pair<int, int>>>> nodes;
+  NodeList nodes;
   int node;
   // The value SmoothNode should return, which does not say whether a handle moved.
   int result;
   const char* expected;  // the outline afterwards
 };
 
-std::unique_ptr<GLYPH> Build(const SmoothCase& c) {
+// A one-master glyph with the listed nodes.
+std::unique_ptr<GLYPH> Build(const NodeList& nodes) {
   auto g = std::make_unique<GLYPH>(1);
-  for (const auto& [header, points] : c.nodes) {
-    NODE_BUFFER b;
-    b.node.header = header;
-    for (size_t k = 0; k < points.size(); ++k)
-      SetNodePoint(&b.node, 1, int(k), SPOINT::Wrap(points[k].first, points[k].second));
-    g->AppendNode(&b.node);
-  }
+  AddNodes(*g, nodes);
   return g;
 }
 
@@ -409,7 +407,7 @@
   // When the last curve stops short of the move point, the closing segment counts as that line:
   // the direction is (-1, 0), and a handle of length 50 ends at 100 + 50 = 150.
   for (const SmoothCase& c : cases) {
-    auto g = Build(c);
+    auto g = Build(c.nodes);
     // A new context per case, with its default master 0.
     GEOMCONTEXT context;
     EXPECT_EQ(g->SmoothNode(&context, c.node), c.result) << c.name;
@@ -422,15 +420,9 @@
 // The move point and a last curve ending on it are the same place on the outline, so their flags
 // are kept equal. The node passed in is the source and the other one is overwritten.
 TEST(SmoothNodeTest, ClosedContourNodesShareTheirFlags) {
-  // Only the nodes matter here, because Build reads nothing else; the remaining fields are
-  // fillers.
-  const SmoothCase closed{"",
-                          {{nMOVE, {{0, 0}}},
+  const NodeList closed = {{nMOVE, {{0, 0}}},
                            {nCURVE, {{100, 100}, {40, -30}, {100, 50}}},
-                           {nCURVE, {{0, 0}, {0, 100}, {-10, 0}}}},
-                          0,
-                          0,
-                          ""};
+                           {nCURVE, {{0, 0}, {0, 100}, {-10, 0}}}};
   // From the move to the last curve, whether or not the move is smooth.
   auto g = Build(closed);
   g->GetNode(0)->header |= 0x4000;
@@ -447,14 +439,9 @@
 }
 
 TEST(SmoothNodeTest, MovingDropsOnlyTheTrueTypeGlyphDataAndGrowsTheBox) {
-  const SmoothCase c{"",
-                     {{nMOVE, {{0, 0}}},
-                      {nCURVE | nSMOOTH, {{100, 100}, {0, 50}, {90, 100}}},
-                      {nCURVE, {{300, 0}, {140, 130}, {300, 50}}}},
-                     1,
-                     1,
-                     ""};
-  auto g = Build(c);
+  auto g = Build({{nMOVE, {{0, 0}}},
+                  {nCURVE | nSMOOTH, {{100, 100}, {0, 50}, {90, 100}}},
+                  {nCURVE, {{300, 0}, {140, 130}, {300, 50}}}});
   g->ttData = std::make_unique<TTGLYPHDATA>();
   g->hintingProgram = {1, 2, 3};
   GEOMCONTEXT context;
@@ -472,17 +459,12 @@
 TEST(SmoothNodeTest, BadNodesAndMastersDoNothing) {
   // Two masters: only master 1 has a handle to turn.
   GLYPH g(2);
-  AddNode(g, nMOVE, [](int, int) { return SPOINT(0, 0); });
-  AddNode(g, nCURVE | nSMOOTH, [](int k, int) {
-    const SPOINT p[] = {{100, 100}, {0, 50}, {90, 100}};
-    return p[k];
-  });
-  AddNode(g, nCURVE, [](int k, int m) {
-    const SPOINT p[] = {{300, 0}, {140, 130}, {300, 50}};
-    // In master 0 the outgoing handle is already level with the node, so smoothing there has
-    // nothing to move.
-    return k == 1 && m == 0 ? SPOINT(150, 100) : p[k];
-  });
+  AddNodes(g, {{nMOVE, {{0, 0}}},
+               {nCURVE | nSMOOTH, {{100, 100}, {0, 50}, {90, 100}}},
+               {nCURVE, {{300, 0}, {140, 130}, {300, 50}}}});
+  // In master 0 the outgoing handle is already level with the node, so smoothing there has nothing
+  // to move.
+  g.GetNode(2)->SetPoint(1, SPOINT(150, 100), 0, g.Masters());
   g.ttData = std::make_unique<TTGLYPHDATA>();
   const std::string before = Describe(g, 0) + " / " + Describe(g, 1);
   const WEIGHTVECTOR half = Half();
